The tests of the Edit Mail Center dialog mostly look at one row or the row count after an action. If Delete removed the wrong added centre, or a rename changed a neighbouring row, they would still pass. The same holds if Cancel left a renamed built-in centre or a moved selection in the list. Make these tests check the complete set of centres after adding, renaming, resetting, deleting, OK and Cancel. Also cover opening on a list with renamed and added centres, every built-in row, adding again after a delete at the limit, and a cancelled EditCenters.

The tests that drive CMsgCenterDlg mostly confirm an action through one value: the text of the row that was touched, or the number of rows. That shows that the action did something, but not that it did only that. For a dialog whose whole job is to edit a list, the other rows matter as much as the edited one, because a damaged neighbour means a wrong phone number later.

The clearest case is the delete in ButtonRulesAtBuiltInAndAddedRows. Two OnAdd calls create rows 25 and 26, and the test only checks that row 26 reads "New center (0000)" and is selected. Both new rows come from the same action, so they carry the same text. The test then selects row 25, calls OnDelete, and expects 26 rows with row 25 selected. If OnDelete removed row 26 instead, the count would still be 26 and row 25 could still be selected, so the test would pass.

I can make that mistake visible by giving the two rows different labels first. Row 25 becomes kTokyo and row 26 becomes "Second (2222)". After the delete, the expected contents are the 25 built-in texts followed by "Second (2222)". Removing the wrong row would leave kTokyo at the end, and the comparison would fail and print both lists.

The Cancel check in OnlyOkWithASelectionWritesTheList has a similar hole. It adds a centre, renames it, rejects the dialog and then only checks that GetCenterCount() is 25. OnAdd also moves the dialog's selection, and nothing there checks that the list keeps its own. For example, suppose row 0 is renamed to "Mine (1234)" before reject and that text leaked into the list. The count would still be 25 and the present check would be satisfied. With the full comparison, the first element would differ from the built-in text and the test would fail. I also expect GetSelIndex() to stay 3, the value the fixture sets.

The refused accept in the same test needs the same treatment. With no row selected, accept beeps and must write nothing, so the list has to equal the built-in centres, keep its selection at 3, and the dialog's result must not be QDialog::Accepted. After the second accept, I expect the renamed row 0, the other built-in texts untouched, and kTokyo at the end, while GetSelIndex() is 25.

The simplest way to express all this is to read the rows into a vector of strings and let gtest compare vectors. DialogRows reads them from the dialog through RowText, and ListRows reads them from CMsgCenterList through GetCenter. A test then keeps its own expected vector and changes it in step with the dialog: assign for a rename, erase for a delete, push_back for an add. The alternative is more RowText checks on selected neighbours, but that only moves the blind spot to the rows I do not pick.

For the starting contents, the fixture reads the list right after SetCenters({}, 3), which stands for the built-in centres. CMsgCenterList also declares GetBuiltInCenter, but I would have to check how it counts its index, and the tests need the state that the dialog starts from anyway. The fixture asserts that there are 25 rows, since the tests index into that vector. The literal built-in texts that some tests already compare stay as they are, so the built-in table does not become the only witness for itself.

Opening the dialog is only tested on the untouched built-in list. A user who has pressed OK before opens it on a list with renamed and added centres, so I want a case with row 24 renamed and two centres added, with index 26 selected. The dialog must show exactly those 27 texts and select row 26, without a beep.

The boundary between built-in and added rows also deserves more than row 3. A comparison that is off by one at row 24 would pass today's test. A loop over kBuiltInCount selects each row, renames it, tries Delete and then Reset. Delete must beep once and leave the renamed contents, and Reset must bring back the built-in contents without a beep, so the counter ends at 25. The label "Mine (1234)" is valid, so no question is asked along the way.

At the limit of 50 rows, the present test checks the count before and after the refused add. I compare the contents there too, and then go one step further. The last row is renamed to kTokyo, row 30 is deleted, and another OnAdd must succeed with the counter still at 1. The new row has to come last, after kTokyo, even though the selection stands in the middle. That distinguishes a limit on the present number of rows from one that merely counts adds.

The two label tests need only small additions. After the answer IDNO all rows must equal the built-in ones, and after IDYES only row 0 may differ. The valid label then changes row 1 as well. In the code page test, row 0 must hold the expected bytes and the remaining rows must be unchanged, while the list itself is still untouched because no dialog there is accepted.

EditCenters is only tested with a runner that accepts. I extend that runner so that it also adds kTokyo, which proves that the contents reach the list along with index 7. A second test rejects after the same kind of changes and expects false, the built-in centres and index 3. CMsgCenterList promises true on OK, so these two tests cover both outcomes.

With two tests installing a dialog runner, putting it back by hand becomes fragile. The present code calls SetDialogRunner(old) after EditCenters returns, yet its own comment says that the cast throws when another dialog is run. In that case the hook would stay installed and refer to the wrong kind of dialog in later tests. A small object that restores the previous runner in its destructor, like CenterBeeps does for the beep hook, closes that hole.

I leave out expectations that I cannot derive from the existing checks and the declared behaviour. One example is the selection after a refused add, so the limit test selects row 30 explicitly before it deletes. The dialog and the list need no change for any of this; the tests only state more completely what the two classes already promise.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace msgcenterdlgtest {
 
@@ -31,6 +34,37 @@
     ~CenterBeeps() { mailtools::SetBeepHook(old); }
 };
 
+// Runs the given function in place of a tool's modal dialog for as long as it lives and then puts
+// the previous runner back, also when the test ends by an exception.
+struct CenterDialogRunner {
+    mailtools::DialogRunner old;
+    explicit CenterDialogRunner(mailtools::DialogRunner runner)
+        : old(mailtools::SetDialogRunner(std::move(runner))) {}
+    ~CenterDialogRunner() { mailtools::SetDialogRunner(old); }
+};
+
+// All centre texts from the first to the last. The tests compare them as a whole, so a change to a
+// row that an action should leave alone shows as well.
+using CenterRows = std::vector<std::string>;
+
+static CenterRows DialogRows(const CMsgCenterDlg& dlg)
+{
+    CenterRows rows;
+    for (int i = 0; i < dlg.List()->topLevelItemCount(); ++i)
+        rows.push_back(dlg.RowText(i));
+    return rows;
+}
+
+static CenterRows ListRows(const CMsgCenterList& list)
+{
+    CenterRows rows;
+    for (int i = 0; i < list.GetCenterCount(); ++i)
+        rows.push_back(list.GetCenter(i));
+    return rows;
+}
+
+// The text of a row that Add has just made.
+const std::string kNewCenter = "New center (0000)";
 // Centre texts are held in CP932, while the literal here is UTF-8.
 const std::string kTokyo = cp932::FromUtf8("東京センター (0312345678)");
 
@@ -69,7 +103,11 @@
         mailtools::AddMsgCenterStrings(CStringTable::Current());
         // No centres given means the 25 built-in ones, here with row 3 selected.
         list.SetCenters({}, 3);
-    }
+        builtIn = ListRows(list);
+        ASSERT_EQ(builtIn.size(), 25u);
+    }
+    // The centres that every test starts with.
+    CenterRows builtIn;
 };
 
 TEST_F(CenterDlgFixture, OpensOnTheListWithItsSelection)
@@ -79,6 +117,21 @@
     EXPECT_EQ(dlg.SelectedRow(), 3);
     EXPECT_EQ(dlg.RowText(24), "Tuka Cellular Kansai Sky Message (09012225000)");
     EXPECT_EQ(dlg.List()->headerItem()->text(0), QStringLiteral("List of Centers"));
+    EXPECT_EQ(DialogRows(dlg), builtIn);
+}
+
+TEST_F(CenterDlgFixture, OpensOnRenamedAndAddedCenters)
+{
+    // The last built-in row is renamed and two centres follow it, the second one selected.
+    CenterRows rows = builtIn;
+    rows[24] = "Mine (1234)";
+    rows.push_back(kTokyo);
+    rows.push_back("Second (2222)");
+    list.SetCenters(rows, 26);
+    CMsgCenterDlg dlg(list);
+    EXPECT_EQ(DialogRows(dlg), rows);
+    EXPECT_EQ(dlg.SelectedRow(), 26);
+    EXPECT_EQ(g_centerBeeps, 0);
 }
 
 TEST_F(CenterDlgFixture, ButtonRulesAtBuiltInAndAddedRows)
@@ -97,21 +150,50 @@
     // Added rows: Reset refused, Delete selects the row now at the same place, or the last.
     dlg.OnAdd();
     dlg.OnAdd();
-    EXPECT_EQ(dlg.RowText(26), "New center (0000)");
+    CenterRows rows = builtIn;
+    rows.insert(rows.end(), 2, kNewCenter);
+    EXPECT_EQ(DialogRows(dlg), rows);
     EXPECT_EQ(dlg.SelectedRow(), 26);
+    // Different texts for the two, so that a Delete of the wrong one is noticed.
+    dlg.OnEndLabelEdit(25, kTokyo);
+    dlg.OnEndLabelEdit(26, "Second (2222)");
+    rows[25] = kTokyo;
+    rows[26] = "Second (2222)";
     dlg.OnReset();
     EXPECT_EQ(g_centerBeeps, 2);
+    EXPECT_EQ(DialogRows(dlg), rows);
     // Rows 25 and 26 are the added ones. Deleting 25 moves the last row up into its place, and
     // that row is selected.
     SelectListItem(dlg.List(), 25);
     dlg.OnDelete();
-    EXPECT_EQ(dlg.List()->topLevelItemCount(), 26);
+    rows.erase(rows.begin() + 25);
+    EXPECT_EQ(DialogRows(dlg), rows);
     EXPECT_EQ(dlg.SelectedRow(), 25);
     // Now 25 is the last row, so after the delete nothing stands at its place and the selection
     // falls back to 24.
     dlg.OnDelete();
+    EXPECT_EQ(DialogRows(dlg), builtIn);
     EXPECT_EQ(dlg.SelectedRow(), 24);
     EXPECT_EQ(g_centerBeeps, 2);
+}
+
+TEST_F(CenterDlgFixture, EveryBuiltInRowCanBeResetButNotDeleted)
+{
+    CMsgCenterDlg dlg(list);
+    for (int row = 0; row < CMsgCenterList::kBuiltInCount; ++row) {
+        SCOPED_TRACE(row);
+        SelectListItem(dlg.List(), row);
+        dlg.OnEndLabelEdit(row, "Mine (1234)");
+        CenterRows rows = builtIn;
+        rows[row] = "Mine (1234)";
+        dlg.OnDelete();
+        EXPECT_EQ(g_centerBeeps, row + 1);
+        EXPECT_EQ(DialogRows(dlg), rows);
+        dlg.OnReset();
+        EXPECT_EQ(DialogRows(dlg), builtIn);
+    }
+    // One beep for each refused Delete and none for a Reset.
+    EXPECT_EQ(g_centerBeeps, 25);
 }
 
 TEST_F(CenterDlgFixture, TheFiftyFirstAddBeeps)
@@ -121,10 +203,24 @@
     // one is refused.
     for (int i = 25; i < 50; ++i)
         dlg.OnAdd();
-    EXPECT_EQ(dlg.List()->topLevelItemCount(), 50);
+    CenterRows rows = builtIn;
+    rows.insert(rows.end(), 25, kNewCenter);
+    EXPECT_EQ(DialogRows(dlg), rows);
+    EXPECT_EQ(dlg.SelectedRow(), 49);
     EXPECT_EQ(g_centerBeeps, 0);
     dlg.OnAdd();
-    EXPECT_EQ(dlg.List()->topLevelItemCount(), 50);
+    EXPECT_EQ(DialogRows(dlg), rows);
+    EXPECT_EQ(g_centerBeeps, 1);
+    // A delete makes room for one more, which comes last although the selection is further up.
+    dlg.OnEndLabelEdit(49, kTokyo);
+    rows[49] = kTokyo;
+    SelectListItem(dlg.List(), 30);
+    dlg.OnDelete();
+    rows.erase(rows.begin() + 30);
+    EXPECT_EQ(DialogRows(dlg), rows);
+    dlg.OnAdd();
+    rows.push_back(kNewCenter);
+    EXPECT_EQ(DialogRows(dlg), rows);
     EXPECT_EQ(g_centerBeeps, 1);
 }
 
@@ -137,10 +233,14 @@
     script.Queue(IDYES);
     dlg.OnEndLabelEdit(0, "Mine (12-34)");
     EXPECT_EQ(dlg.RowText(0), "NTT DoCoMo Short Mail (1655)");
+    EXPECT_EQ(DialogRows(dlg), builtIn);
     dlg.OnEndLabelEdit(0, "Mine (12-34)");
-    EXPECT_EQ(dlg.RowText(0), "Mine (12-34)");
+    CenterRows rows = builtIn;
+    rows[0] = "Mine (12-34)";
+    EXPECT_EQ(DialogRows(dlg), rows);
     dlg.OnEndLabelEdit(1, "Valid (1234)");
-    EXPECT_EQ(dlg.RowText(1), "Valid (1234)");
+    rows[1] = "Valid (1234)";
+    EXPECT_EQ(DialogRows(dlg), rows);
     // Two questions for three edits, because the valid label is taken without asking.
     ASSERT_EQ(script.Texts().size(), 2u);
     EXPECT_EQ(script.Texts()[0], "Center phone number is not in parentheses.  Register now?");
@@ -179,7 +279,10 @@
         // Commits the text through the delegate directly, so no key press or change of focus has
         // to be simulated.
         tree->itemDelegate()->setModelData(editor, tree->model(), tree->model()->index(0, 0));
-        EXPECT_EQ(dlg.RowText(0), c.row);
+        CenterRows rows = builtIn;
+        rows[0] = c.row;
+        EXPECT_EQ(DialogRows(dlg), rows);
+        EXPECT_EQ(ListRows(list), builtIn);
         // One message names all the characters that do not fit, with spaces between them: the ü,
         // the dash and the euro sign come in a single box.
         ASSERT_EQ(script.asked().size(), c.message ? 1u : 0u);
@@ -197,10 +300,14 @@
         CMsgCenterDlg dlg(list);
         dlg.OnAdd();
         dlg.OnEndLabelEdit(25, kTokyo);
+        dlg.OnEndLabelEdit(0, "Mine (1234)");
         dlg.reject();
     }
-    EXPECT_EQ(list.GetCenterCount(), 25);
-    CMsgCenterDlg dlg(list);
+    // The renamed built-in row and the moved selection are gone as well.
+    EXPECT_EQ(ListRows(list), builtIn);
+    EXPECT_EQ(list.GetSelIndex(), 3);
+    CMsgCenterDlg dlg(list);
+    dlg.OnEndLabelEdit(0, "Mine (1234)");
     dlg.OnAdd();
     dlg.OnEndLabelEdit(25, kTokyo);
     // Without a selected row accept beeps and writes nothing, and the added row stays in the
@@ -208,11 +315,16 @@
     dlg.List()->clearSelection();
     dlg.accept();
     EXPECT_EQ(g_centerBeeps, 1);
-    EXPECT_EQ(list.GetCenterCount(), 25);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ListRows(list), builtIn);
+    EXPECT_EQ(list.GetSelIndex(), 3);
     SelectListItem(dlg.List(), 25);
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(list.GetCenterCount(), 26);
+    CenterRows rows = builtIn;
+    rows[0] = "Mine (1234)";
+    rows.push_back(kTokyo);
+    EXPECT_EQ(ListRows(list), rows);
     EXPECT_EQ(list.GetSelIndex(), 25);
     // Index -1 stands for the selected centre, here the added row 25.
     EXPECT_EQ(list.GetCenter(-1), kTokyo);
@@ -222,16 +334,34 @@
 {
     // The cast to a reference throws if some other dialog is run, so the test cannot pass on the
     // wrong one.
-    const mailtools::DialogRunner old = mailtools::SetDialogRunner([](QDialog& d) {
+    const CenterDialogRunner runner([](QDialog& d) {
         auto& dlg = dynamic_cast<CMsgCenterDlg&>(d);
+        dlg.OnAdd();
+        dlg.OnEndLabelEdit(25, kTokyo);
         SelectListItem(dlg.List(), 7);
         dlg.accept();
         return d.result();
     });
     EXPECT_TRUE(list.EditCenters(nullptr));
-    // Put back before the last check, so that the hook does not stay installed for later tests.
-    mailtools::SetDialogRunner(old);
+    CenterRows rows = builtIn;
+    rows.push_back(kTokyo);
+    EXPECT_EQ(ListRows(list), rows);
     EXPECT_EQ(list.GetSelIndex(), 7);
+}
+
+TEST_F(CenterDlgFixture, EditCentersCancelledLeavesTheList)
+{
+    const CenterDialogRunner runner([](QDialog& d) {
+        auto& dlg = dynamic_cast<CMsgCenterDlg&>(d);
+        dlg.OnAdd();
+        dlg.OnEndLabelEdit(0, "Mine (1234)");
+        SelectListItem(dlg.List(), 7);
+        dlg.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(list.EditCenters(nullptr));
+    EXPECT_EQ(ListRows(list), builtIn);
+    EXPECT_EQ(list.GetSelIndex(), 3);
 }
 
 TEST_F(CenterDlgFixture, Screenshot)
